When the start-bench test of the exit handler's EEPROM write fails, nothing says why: the handler silently skips the write if programming enable does not succeed at once, and the chip comparison names no cell. Make such failures state their cause, keeping the existing checks.

The exit handler runs in the child process and writes 0x5A to EEPROM address 7, but only when `cable.enable()` returns 1. Any other result skips the write silently. The only symptom is then the parent's `EXPECT_EQ(chip, expected)`, far from the cause. That comparison helps little either: `Chip` has no stream operator and keeps its cells in vectors, so the test library can only dump the object's raw bytes, which do not include the cells.

I want each side to report what it knows. In the handler I keep the attempt number and, when it is not 1, print one line to stderr and return. `enable()` returns 0 when no attempt succeeds, so the message explains that value too. The parent expects the child's stderr to be empty, so the line also makes the death test fail with the cause in its output. A Google Test assertion in the handler would be weaker, because a failure recorded in the child does not reach the parent's results. I leave the exit status alone, since changing it from inside an exit handler would interfere with what the test is about.

In the parent I keep the equality check as it is and attach a message listing the EEPROM bytes that differ, with their index, actual value and expected value. If programming enable never succeeds, today the handler says nothing and the comparison fails with a byte dump. With the change, the handler prints that programming enable succeeded at attempt 0, and the comparison adds "7 is 255, not 90", because an erased byte reads 0xFF. If the handler writes to address 8 by mistake, the message names both byte 7 and byte 8.

The list covers the EEPROM alone, as that is what the handler writes. An empty list after a failed comparison therefore points to another part of the chip, such as flash or fuses. Both chips are of the default part, so their EEPROM sizes match and one index serves both. When the handler succeeds at the first attempt it prints nothing and sends the same instruction as before, so a passing run stays the same. The only other need is `<cstdio>` for the stderr line.

@@ -2,6 +2,7 @@
 // ends the program on a bad value, and saves the chip only after the exit handlers have run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,7 +38,27 @@
 void write_eeprom_at_exit()
 {
     test::TestCable cable(*started_bench);
-    if (cable.enable() == 1) cable.send({0xC0, 0x00, 0x07, 0x5A});
+    const int attempt = cable.enable();
+    if (attempt != 1) {
+        // The parent expects an empty stderr, so this line fails the test and says why.
+        std::fprintf(stderr,
+                     "exit handler: programming enable succeeded at attempt %d (0: none), not 1\n",
+                     attempt);
+        return;
+    }
+    cable.send({0xC0, 0x00, 0x07, 0x5A});
+}
+
+// For a failure message: the EEPROM bytes of chip that are not as expected.
+std::string eeprom_differences(const Chip& chip, const Chip& expected)
+{
+    std::string text = "EEPROM bytes that differ:";
+    for (std::size_t i = 0; i < expected.eeprom.size(); ++i) {
+        if (chip.eeprom[i] == expected.eeprom[i]) continue;
+        text += "\n  " + std::to_string(i) + " is " + std::to_string(chip.eeprom[i]) + ", not " +
+                std::to_string(expected.eeprom[i]);
+    }
+    return text;
 }
 
 TEST(StartBenchTest, bad_value_ends_program_with_one_line)
@@ -62,7 +83,7 @@
     ASSERT_TRUE(load_chip_file(path, chip, error)) << error;
     Chip expected;
     expected.eeprom[7] = 0x5A;
-    EXPECT_EQ(chip, expected);
+    EXPECT_EQ(chip, expected) << eeprom_differences(chip, expected);
 }
 
 TEST(StartBenchTest, failed_save_is_reported_without_changing_exit_status)
